The reference DecodeCharacterReferences is meant to be checked by reading, but its handling of '&' is hard to confirm that way. The names and the characters they stand for sit in two separate arrays matched by position, so one misplaced entry would silently decode a name to the wrong character. The lengths consumed are counted from the byte after '&' and corrected by hand in two places. Make each name visibly belong to its character, and make the extent of a reference evident where it is recognised. The output must stay the same for every input.

DecodeCharacterReferences in this namespace is the plain statement of the rule, and the fast function of the same name is checked against it. That makes readability part of its correctness: if I cannot confirm the reference by reading it, a mismatch with the fast version does not tell me which side is wrong. The handling of '&' is the part that falls short. I find no input for which it gives a wrong result today, so this is a weakness in how the logic is built and not a wrong output.

The first weak point is the pair of arrays kNames and kNamed. The loop finds a name at index i in the first and appends the character at index i of the second. Nothing ties the two together except order. The loop bound comes from kNames alone, so a name placed there without a matching entry in kNamed would read past the end of kNamed, and two swapped entries would compile and decode "&lt;" to '>'. The present contents do agree, but a reader has to count positions to see it.

The second weak point is the position arithmetic. The variable rest starts one byte after '&', so every length measured in it is one short of what p has to move by. The named branch compensates with 1 + kNames[i].size() + 1, and the numeric branch with 1 + end + 1. In each sum the first 1 is the '&' and the last 1 is the ';', but nothing says so. On top of that, the replaced flag is set in two places and read in three, so the three outcomes (named, numeric, neither) have to be pieced together from the flag and from p changing halfway through the body.

I pair each name with its character in a small struct and keep one table, kNamedCharacters. Then an entry cannot lose its partner, and the loop over the table needs no index, so std::size and the <iterator> header have no further use in the '&' handling. An alternative is to keep the two arrays and assert that their sizes are equal. That would catch a missing entry but not a swapped one, and the swap is the mistake that would go unnoticed for longer.

For the recognition itself I use two functions, ReadNamed and ReadNumeric. Both take the text from the '&' onward and return either nothing or a Reference, which holds the bytes to show and the length from '&' to ';'. Because the text includes the '&', the length is simply the size of what matched: whole.size() for a name, and end + 1 for a number, where end is the index of the ';'. The caller then has one place where it appends and one place where it advances p. Simply merging the two corrections into a shared expression inside the loop would leave the flag and the off-by-one viewpoint in place.

Take "a&lt;b", with p at 1 on the '&'. Under the present lines rest is "lt;b", the second name matches, '<' is appended, and p grows by 1 + 2 + 1 to 5. Under the new lines ReadNamed sees "&lt;b", builds "&lt;" as the whole reference, and returns "<" with length 4, so p again becomes 5. Both give "a<b". The gain is that the 4 is now the size of a string I can read, not a sum I have to justify.

For a number, take "&#x41;" with p at 0. At present rest is "#x41;", first is 2, end stops at 4, and p grows by 1 + 4 + 1, which is 6. With the text starting at '&', first is 3, end stops at 5 on the ';', and the length is 6. In both cases the digits handed to CodePointOf are "41" with hex true, and its result still goes through Character. A code point that Character declines to show therefore still becomes "?", since ReadNumeric passes on whatever Character returns.

The inputs that are not references need the most care. For "&#65" without the semicolon, the digits run to the end of the text, so ReadNumeric returns nothing, one '&' is copied, and p advances by 1, as the present fallback does. "&#;" has no digits, so end equals first and the result is again nothing. A text that ends right after "&#" is safe too: substr(2, 1) on a text of size 2 yields an empty view instead of throwing, and the check of end against text.size() comes before text[end] is read. A lone '&' at the end matches neither function.

Some of this I deliberately leave alone. The bytes of 0x80 and above and the branch that copies anything other than '&' are not part of the problem. The named form is tried before the numeric one, as now, although the two cannot both match because no name begins with '#'. I also spell out <string_view>, since the NamedCharacter struct and both functions lean on that type directly. The signature stays, so the helper that cuts a decoded title for the expected result lines still gets the same string.

The comparison against the fast function probably covers most of this already, though I still have to check which inputs it uses. A test here should pin all five names with text directly after the semicolon, because a wrong length shows up as a lost or repeated byte there. It should also pin a decimal and a hexadecimal number with both "x" and "X", and the near misses "&", "&#", "&#x", "&#;" and "&#65", which must come out unchanged. Two references in a row, such as "&lt;&gt;" giving "<>", would confirm that p lands exactly on the next '&'.

@@ -2,15 +2,30 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/reference/decodeutf8page.h"
 
 namespace qingyou::reference {
 
 namespace {
+
+// A character that has a name, beside that name.
+struct NamedCharacter {
+  std::string_view name;
+  char character;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// A character reference found at the front of a text: the GBK bytes to show
+// for it and its own length in bytes, from the '&' to the ';'.
+struct Reference {
+  std::string shown;
+  std::size_t length;
+};
 
 bool IsDigit(char c, bool hex) {
   if (c >= '0' && c <= '9') return true;
@@ -46,11 +61,31 @@
   return decoder.ToGbk(*codePoint);
 }
 
+// The named reference that `text` starts with, if it starts with one.
+std::optional<Reference> ReadNamed(std::string_view text) {
+  for (const NamedCharacter& named : kNamedCharacters) {
+    const std::string whole = "&" + std::string(named.name) + ";";
+    if (text.substr(0, whole.size()) == whole) {
+      return Reference{std::string(1, named.character), whole.size()};
+    }
+  }
+  return std::nullopt;
+}
+
+// The numeric reference that `text` starts with, if it starts with one.
+std::optional<Reference> ReadNumeric(std::string_view text) {
+  if (text.substr(0, 2) != "&#") return std::nullopt;
+  const bool hex = text.substr(2, 1) == "x" || text.substr(2, 1) == "X";
+  const std::size_t first = hex ? 3 : 2;
+  std::size_t end = first;
+  while (end < text.size() && IsDigit(text[end], hex)) ++end;
+  if (end == first || end == text.size() || text[end] != ';') return std::nullopt;
+  return Reference{Character(CodePointOf(text.substr(first, end - first), hex)), end + 1};
+}
+
 }  // namespace
 
 std::string DecodeCharacterReferences(std::string_view gbk) {
-  constexpr std::string_view kNames[] = {"amp", "lt", "gt", "quot", "apos"};
-  constexpr char kNamed[] = {'&', '<', '>', '"', '\''};
   std::string out;
   std::size_t p = 0;
   while (p < gbk.size()) {
@@ -65,27 +100,12 @@
       out += gbk[p++];
       continue;
     }
-    const std::string_view rest = gbk.substr(p + 1);
-    bool replaced = false;
-    for (std::size_t i = 0; i < std::size(kNames) && !replaced; ++i) {
-      if (rest.substr(0, kNames[i].size() + 1) == std::string(kNames[i]) + ";") {
-        out += kNamed[i];
-        p += 1 + kNames[i].size() + 1;
-        replaced = true;
-      }
-    }
-    if (!replaced && rest.substr(0, 1) == "#") {
-      const bool hex = rest.substr(1, 1) == "x" || rest.substr(1, 1) == "X";
-      const std::size_t first = hex ? 2 : 1;
-      std::size_t end = first;
-      while (end < rest.size() && IsDigit(rest[end], hex)) ++end;
-      if (end > first && end < rest.size() && rest[end] == ';') {
-        out += Character(CodePointOf(rest.substr(first, end - first), hex));
-        p += 1 + end + 1;
-        replaced = true;
-      }
-    }
-    if (!replaced) out += gbk[p++];
+    // An '&' that starts no reference stands for itself.
+    const std::string_view text = gbk.substr(p);
+    std::optional<Reference> found = ReadNamed(text);
+    if (!found) found = ReadNumeric(text);
+    out += found ? found->shown : "&";
+    p += found ? found->length : 1;
   }
   return out;
 }
